The two page benchmarks measure lighter input than they should. The TUNE bench listens to a single pitch instead of something like a beat with harmony, and the CLEANUP bench assumes a trail length of 240 points. Give both representative input, with the trail full at its actual capacity, so the timings are meaningful.

BM_TunePageListening fills the sidechain ring with one 220 Hz sine at full scale. The comment below that loop says every frame gathers and ranks, but a lone sine holds a single pitch class, and many keys contain that note. The ranking is therefore probably fed a nearly degenerate case, far from the backing track a singer would route into the sidechain. BM_CleanupPage has a similar problem: it pushes exactly 240 points, and nothing ties that number to the ring that receives them. Ring keeps the newest `capacity` points, so if the capacity is above 240 the bench draws a partly filled graph.

For the sidechain I choose a sustained A minor triad of 220, 261.63 and 329.63 Hz. A pulsed signal would look more like a rhythm, but its quiet stretches could leave the gathered window nearly empty, depending on where the ring is read. A steady chord gives several pitch classes at an even level. Dividing the sum by 3 keeps each sample within -1 to 1, the range the sine has today. For the trail, Ring already exposes `capacity()`, so looping to it is better than choosing another literal that can drift away from the editor's buffer size.

Taking sample 48, one millisecond in, the present expression stores about 0.982. The triad stores about 0.952, the mean of roughly 0.982, 0.997 and 0.877. For the trail, suppose the capacity were 600: today 240 points are pushed and 360 slots stay empty, whereas looping to the capacity fills all 600. With a capacity of exactly 240, the points are the same as now, because the level, openness and gain formulas stay as they are.

The loop index in the CLEANUP bench becomes `std::size_t` to match `capacity()`, and both remainders are still cast to float before the arithmetic. A capacity of zero pushes nothing, which matches what `push` does on such a ring today. The triad's RMS level is lower than the full-scale sine's, about 0.41 against 0.71, so it still has to be checked that the key detector has no level threshold between the two; I think that is unlikely. TUNE timings taken with the old input should not be compared directly with new ones, and the same holds for CLEANUP if the capacity differs from 240.

@@ -51,9 +51,14 @@
     auto& sa = *st.shared->analysis;
     sa.sidechain_present.store(1);
     sa.sample_rate.store(48000.0f);
-    for (std::size_t i = 0; i < kavo::analysis::kSidechainRingSize; ++i)
-      sa.sidechain_ring[i].store(
-          static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / 48000.0)));
+    // The beat's harmony: a sustained A minor triad, so that the ranking has several pitch
+    // classes to weigh and no window of the ring is quiet.
+    for (std::size_t i = 0; i < kavo::analysis::kSidechainRingSize; ++i) {
+      const double t = static_cast<double>(i) / 48000.0;
+      double sum = 0.0;
+      for (const double hz : {220.0, 261.63, 329.63}) sum += std::sin(2.0 * std::numbers::pi * hz * t);
+      sa.sidechain_ring[i].store(static_cast<float>(sum / 3.0));
+    }
     // Listening for far longer than the run lasts: every frame gathers and ranks.
     ke::page_state<ke::TunePageState>(st).key_detect.listen_until = 1e9;
   });
@@ -62,8 +67,14 @@
 
 void BM_CleanupPage(benchmark::State& state) {
   run_page(state, &ke::cleanup_activity_view, [](ke::EditorState& st) {
-    for (int i = 0; i < 240; ++i)
-      st.cleanup_trail.push({-40.0f + static_cast<float>(i % 30), 0.5f, static_cast<float>(i % 12) - 6.0f});
+    // As many points as the trail keeps, whatever length the editor gives it: the graph is
+    // drawn full from the first measured frame.
+    const std::size_t points = st.cleanup_trail.capacity();
+    for (std::size_t i = 0; i < points; ++i) {
+      const float level_db = -40.0f + static_cast<float>(i % 30);
+      const float gain_db = static_cast<float>(i % 12) - 6.0f;
+      st.cleanup_trail.push({level_db, 0.5f, gain_db});
+    }
   });
 }
 BENCHMARK(BM_CleanupPage)->Unit(benchmark::kMicrosecond);
